The benchmarks that compare whenAny and collect with whenAll on eight futures claim to take the result, but they never do. Their figures therefore omit part of what a consumer pays, and nothing would reveal a wrong outcome. Each timed call on eight futures should consume its result down to the eight values, for the operation and the reference alike. The future benchmarks, single-future ones included, should report an error instead of figures when an operation or its reference yields the wrong value. Benchmark and counter names stay, although the figures for eight futures will change.

The defect sits in the last line of `eight`, which returns `sizeof(all.get())`. The operand of `sizeof` is unevaluated, so the compiler only looks at the type of `all.get()` and never calls it. The function attaches the operation, resolves the promises with 1, and returns a compile-time constant. The result is then destroyed with `all`, without any consumer having taken it.

That contradicts the comment above the namespace, which says that the result is taken. It also differs from `one`, which ends with `return end.get();` and so really consumes its future. The single-future benchmarks therefore include the consumer's side, while the benchmarks on eight futures silently leave it out.

The constant shows this well. On a typical 64-bit standard library a `std::vector` object takes 24 bytes, so `eight` returns 24 for `whenAll` and 24 for `collect`, whatever the promises were given. `whenAny` probably gives 32, because its result holds an index beside the vector. None of these numbers depends on a value that passed through a future.

The smallest repair is to evaluate `all.get()` and return something from it. That isn't enough for a fair comparison, because the three results have different shapes. `collect` delivers a vector of values, whereas `whenAll` delivers a vector of futures that still hold theirs. If I stopped at the outer `get()`, `collect` would be charged for extracting the values and its reference wouldn't be.

So I define taking the result as reaching the eight values, and `eight` returns their sum. Three overloads of `sum` cover the three shapes: one adds plain values, one calls `get()` on each future, and one passes the futures of a `WhenAnyResult<long>` on to the second. Overload resolution on the type of `all.get()` picks the right one, so `eight` keeps a single generic body. The documented way to use `whenAll` is the same loop over the parts with `get()` on each, so the reference does what a real consumer does.

`whenAny` needs a second look, because its result is ready as soon as the first future ends, and the other futures come back pending. Here `all.get()` is evaluated only after the loop has resolved every promise. When `sum` reaches the parts, each one has its value, and no `get()` has to block. By default `whenAny` also keeps the remaining futures instead of cancelling them, so all eight can be read.

The yield accounting should hold for the same reason. `neverYields` expects zero yields on both sides, and a promise yields on resolution only when it wakes a blocked consumer. The added `get()` calls run on the same thread after the resolutions, so no consumer is blocked. `one` already calls `get()` on a resolved future under the same expectation.

With the new lines, the outcome follows from the input. Eight promises resolved with 1 give a sum of 8 for `whenAll`, `whenAny` and `collect`. If an operation lost one value and delivered seven, the sum would be 7, whereas the present code would still return its size constant. A future that failed would throw out of `get()`, which the present code wouldn't notice either.

The deeper reason why the slip could survive is that nothing looks at what a call returns. The value goes into the timing loop, and any value is as good as another there. I therefore add `gives`, which makes one call before the measurement and compares its value with the expected one. On a mismatch it calls `SkipWithError` with both numbers and returns false, and the caller returns without entering `compare`.

I prefer this to a check inside the timed calls, because a comparison there would be part of what is measured. I also prefer it to ending the program. A wrong value concerns one benchmark, and the others can still report useful figures. Returning straight after `SkipWithError` is the library's expected way to leave a benchmark before its loop.

The same check belongs in `againstThen`, although `one` takes its result correctly. There the expected value depends on the operation, so it becomes a parameter. For an input of 1, `thenValue(addOne)` must give 2, while `within` and `via` pass the value through and must give 1. The `then` reference always adds one, so its expected value is 2 in all three benchmarks. Today a `within` that returned 0 would be timed without complaint; with the check it reports that a call gave 0 instead of 1.

Both helpers now name their two callables `operation` and `reference`, so that the checked call and the measured call are the same object. These are const lambdas with a const call operator, and `compare` takes them as forwarding references, so they pass through unchanged. The message is built from `std::to_string`, so `<string>` becomes an include. The checking calls happen outside the timed rounds and add nothing to the counters, apart from warming up the allocator a little.

The visible consequence is that the figures of the two benchmarks on eight futures change meaning. Both `ns` and `baseline_ns` now contain the outer `get()` and the reading of the values, so they should rise. The `ratio` of `collect` probably falls relative to its reference, since `whenAll` leaves eight futures to be read one by one. Older figures for these two can't be compared with new ones, but I keep the benchmark names because the names still describe the comparison.

The header comment and the namespace comment have to say how far the result is taken and that values are checked first. What needs pinning down is that each operation passes its check: 8 for both sides on eight futures, and 2, 1 and 1 for the single-future operations. The checks do this on every run. Beyond that, I want to run the program that counts yields once, to confirm that the added `get()` calls leave the count at zero.

@@ -2,8 +2,9 @@
  * Times combinators on connector futures against a reference: then() for single-future operations
  * and whenAll() for eight futures. It also times adding and removing a timer as the process's
  * timer queue grows. one() and eight() make the pending futures from promises and let an attach
- * callable add the operation. They then resolve the promises. againstThen and againstWhenAll pair
- * each operation with its reference inside compare.
+ * callable add the operation. They then resolve the promises and take the result down to its
+ * values. againstThen and againstWhenAll first check what one call of each side gives, and then
+ * pair each operation with its reference inside compare.
  */
 #include "support/Paired.h"
 
@@ -19,10 +20,12 @@
 #include <connector/async/Within.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 /// The cost of operations on futures, against then() or whenAll(). The operation is attached to pending futures, these
-/// are resolved, and the result is taken. No consumer is blocked, so nothing yields.
+/// are resolved, and the result is taken; with eight futures, down to the eight values. No consumer is blocked, so
+/// nothing yields. An operation that gives a wrong value is reported as an error and isn't measured.
 namespace bench {
 namespace {
 
@@ -38,8 +41,34 @@
     return end.get();
 }
 
-template <class Attach>
-std::size_t eight(Attach attach) {
+// The operations on eight futures have results of different shapes. sum() takes each of them down
+// to the values, so that every operation and its reference end with the same work done.
+
+// The result of collect().
+long sum(const std::vector<long>& values) {
+    long total = 0;
+    for (const long value : values)
+        total += value;
+    return total;
+}
+
+// The result of whenAll(): the values are still in the futures.
+long sum(std::vector<Future<long>>&& parts) {
+    long total = 0;
+    for (Future<long>& part : parts)
+        total += part.get();
+    return total;
+}
+
+// The result of whenAny(). It gives all futures back, and by the time it is taken here, all of
+// them are resolved.
+long sum(WhenAnyResult<long>&& any) {
+    return sum(std::move(any.futures));
+}
+
+// Returns the sum of the eight values, each of which is 1.
+template <class Attach>
+long eight(Attach attach) {
     // Eight default promises; every future is taken before attach, and every promise is resolved
     // only after attach has returned.
     std::vector<Promise<long>> promises(8);
@@ -50,7 +79,20 @@
     auto all = attach(std::move(futures));
     for (Promise<long>& promise : promises)
         promise.setValue(1);
-    return sizeof(all.get());
+    return sum(all.get());
+}
+
+// Whether one call of operation gives the expected value. If not, the benchmark is marked as
+// failed, and the caller must return without measuring: the times would be meaningless.
+template <class Operation>
+bool gives(benchmark::State& state, long expected, const Operation& operation) {
+    const long given = operation();
+    if (given == expected)
+        return true;
+    const std::string message =
+        "a call gave " + std::to_string(given) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 long addOne(long value) {
@@ -58,38 +100,48 @@
 }
 
 template <class Attach>
-void againstThen(benchmark::State& state, Attach attach) {
+void againstThen(benchmark::State& state, long expected, Attach attach) {
     // The reference adds one through then() to a resolved future, giving the same 2 as
     // thenValue(addOne).
     const auto byThen = [](Future<long>&& value) {
         return then(std::move(value), [](Future<long> resolved) { return addOne(resolved.get()); });
     };
-    compare(
-        state, [&] { return one(attach); }, [&] { return one(byThen); }, neverYields);
+    const auto operation = [&] { return one(attach); };
+    const auto reference = [&] { return one(byThen); };
+    // expected is what the operation makes of the value 1.
+    if (!gives(state, expected, operation) || !gives(state, 2, reference))
+        return;
+    compare(state, operation, reference, neverYields);
 }
 
 void byThenValue(benchmark::State& state) {
-    againstThen(state, [](Future<long>&& value) { return std::move(value) | thenValue(addOne); });
+    againstThen(state, 2, [](Future<long>&& value) { return std::move(value) | thenValue(addOne); });
 }
 BENCHMARK(byThenValue)->Name("future/then, thenValue");
 
 void byWithin(benchmark::State& state) {
-    againstThen(state, [](Future<long>&& value) { return std::move(value) | within(std::chrono::seconds(10)); });
+    // The value arrives long before the limit and passes through unchanged.
+    againstThen(state, 1, [](Future<long>&& value) { return std::move(value) | within(std::chrono::seconds(10)); });
 }
 BENCHMARK(byWithin)->Name("future/then, within");
 
 void byVia(benchmark::State& state) {
-    // Runs each task at once on the calling thread, so via adds no thread hop to the chain.
+    // Runs each task at once on the calling thread, so via adds no thread hop to the chain. The
+    // value passes through unchanged.
     const auto inlineExecutor = [](auto task) { task(); };
-    againstThen(state, [&](Future<long>&& value) { return Future<long>(via(std::move(value), inlineExecutor)); });
+    againstThen(state, 1, [&](Future<long>&& value) { return Future<long>(via(std::move(value), inlineExecutor)); });
 }
 BENCHMARK(byVia)->Name("future/then, via an inline executor");
 
 template <class Attach>
 void againstWhenAll(benchmark::State& state, Attach attach) {
     const auto byWhenAll = [](auto&& futures) { return whenAll(std::move(futures)); };
-    compare(
-        state, [&] { return eight(attach); }, [&] { return eight(byWhenAll); }, neverYields);
+    const auto operation = [&] { return eight(attach); };
+    const auto reference = [&] { return eight(byWhenAll); };
+    // Eight values of 1 on both sides. Another sum means that a value was lost or not taken.
+    if (!gives(state, 8, operation) || !gives(state, 8, reference))
+        return;
+    compare(state, operation, reference, neverYields);
 }
 
 void byWhenAny(benchmark::State& state) {
